A control's shadow is always painted as a square-cornered rectangle, whatever outline the control's look has. Behind a look with rounded corners, dark square corners stick out past the curve, and behind an elliptical look the shadow is a full box. The shadow should take the outline that the control's look shows, in both its solid middle and the soft band around it, so that it reads as cast by what the user sees. Looks with square corners must keep the same shadow geometry, and distance, direction, softness, opacity and colour must keep their meaning.

The problem sits in paintBehind(). It takes control.localRect(), translates it by offset(), fills it with fillRect() and then passes RoundedRect{r} to paintSoftBand(). That RoundedRect is built from the rectangle alone, so its four radii stay zero. Both the core and the band therefore start from a square-cornered box, even when the control draws a pill or an ellipse.

The toolkit already has the right notion for this. TControl offers lookOutline(), a RoundedRect in local coordinates that is meant for glows and shadows to follow. A shape returns its own outline, a control that draws nothing itself returns that of its first visible child filling it, and any other control returns its rectangle. The shadow only has to ask for that outline instead of the bare rectangle. It is public and const, so the const TControl& that paintBehind() receives is enough.

Take a control of 100 by 40 pixels whose look has corner radii of 20, with the shadow at distance 3 and direction 0. The present lines fill the rectangle from (3, 0) to (103, 40), including the pixel centred at (3.5, 0.5). The centre of the top left corner arc is (23, 20), so that pixel lies about 27.6 pixels from it, which is roughly 7.6 pixels outside a curve of radius 20. It gets the full core colour although the look has nothing of that form there. With the translated look outline, the core stops at the curve and that pixel is outside it. Only the soft band could still touch it, and only if the softness makes the band wide enough.

The band needs the same outline as the core. The existing comment says that the core is as dark as the band's inner edge, so that the two meet without a step, and this holds only if both follow one edge. If I rounded the core alone, the band would still start at the square box and leave unpainted wedges in the corners. If I rounded the band alone, the square core would lie over it. So I compute one translated outline and use it for both calls. paintSoftBand() already takes a RoundedRect, so its call only changes in that argument.

For the core I need a fill that can handle curves. RoundedRect::toPath() gives a closed path and limits each radius to half the width or height, so an outline with oversized radii is not a special case here. QPainter::fillPath() takes that path and the core colour directly. I prefer this to drawRoundedRect(), because that function takes one pair of radii for the whole rectangle, while this outline may have a different size on every corner.

Filling everything through fillPath() would be shorter, but I keep fillRect() when the corners are square. Whether Qt rasterises a rectangular path exactly like a filled rectangle depends on the paint engine and the render hints, and nothing is gained by finding out. Take a plain 100 by 40 control with distance 3 at 45 degrees. Its outline is its rectangle, and offset() gives about (2.12, 2.12). The present lines fill from about (2.12, 2.12) to (102.12, 42.12), and the new lines make the same fillRect() call with the same edges and colour.

To tell the two cases apart I look at the four radii. SizeF::isEmpty() is true when either side is zero or negative, and a corner like that has no curve. Comparing the radii with a zeroed array would miss a radius such as 5 by 0, which is square too. If a single corner is rounded, the outline goes through the path.

A curved edge needs antialiasing, or it shows steps beside the soft band. I don't know here whether the painter arrives with that hint set, so the curved fill turns it on and then puts back the value it found. The same painter probably goes on to the control's own painting, and a shadow should not change how that looks. The square case doesn't touch the hint, so a rectangular shadow is filled under the same settings as before.

reach() can keep its value. It adds the absolute distance to the band's radius, and rounding a corner only takes area away from the rectangle, so the old bound still covers the new shape. This relies on the look's outline staying within the control's rectangle. That probably holds for shapes and filling children, but an override of lookOutline() that goes past the rectangle would need checking. I state that assumption in the comment beside the formula, since a later reader will ask the same question.

The early return for zero opacity or a fully transparent colour stays first, so an invisible shadow doesn't look up the outline at all. The offset and the alpha arithmetic are also as they were. The visible difference is limited to controls whose look outline differs from their rectangle, and there it is intended. The file's opening comment speaks of a copy of the rectangle, so it has to describe the outline instead. The class comment in the header also speaks of the control's rectangle and deserves the same wording later, though nothing depends on it. I also include the algorithm header, because std::all_of is new here and std::min is already in use.

A test should paint the shadow of a control with large corner radii into a transparent image, with a small softness. It should check that a pixel in the extreme corner of the shifted rectangle stays clear while one in the middle is dark. A second case with a square-cornered control should find the corner pixel inside the shifted rectangle still painted. It is also worth checking that the painter's antialiasing hint has the same value after paintBehind() as before, once starting with it on and once with it off.

@@ -1,5 +1,8 @@
 /*
- * Paints a control's shadow as a filled, shifted copy of its rectangle with a soft band around it.
+ * Paints a control's shadow as a filled, shifted copy of the outline its look shows
+ * (TControl::lookOutline()) with a soft band around it. Rounded corners and ellipses thus cast a
+ * shadow of their own form, and a look with square corners casts a rectangle.
+ *
  * The setters skip unchanged values and otherwise report through effectChanged(). offset() and
  * reach() are worked out afresh from the current fields, so nothing needs refreshing after a
  * change.
@@ -11,11 +14,41 @@
 #include "toolkit/effects/SoftEdge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tk {
+
+namespace {
+
+// True when no corner of the outline is rounded, so that it is simply its rectangle. A radius
+// that is zero in one direction only leaves the corner square as well.
+bool hasSquareCorners(const RoundedRect& outline)
+{
+    return std::all_of(outline.radii.begin(), outline.radii.end(),
+                       [](const SizeF& radius) { return radius.isEmpty(); });
+}
+
+// Fills the inside of the outline, up to the edge where the soft band begins.
+void fillOutline(QPainter& painter, const RoundedRect& outline, const QColor& color)
+{
+    if (hasSquareCorners(outline)) {
+        // A rectangle needs no path and is filled with the painter's settings as they are.
+        painter.fillRect(outline.rect.toQRectF(), color);
+        return;
+    }
+    // Without antialiasing a curved edge would show steps beside the soft band. The painter is
+    // the caller's, so its setting is put back afterwards.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline.toPath(), color);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+}
+
+} // namespace
 
 TShadowEffect::TShadowEffect(TComponent* owner)
     : TEffect(owner)
@@ -77,7 +110,8 @@
 float TShadowEffect::reach() const
 {
     // The whole distance counts whatever the direction, so this bounds the shift on either axis:
-    // distance 3 and softness 0.5 give 3 + 10 = 13.
+    // distance 3 and softness 0.5 give 3 + 10 = 13. The form of the outline plays no part: it is
+    // taken to lie within the control's rectangle, and rounding a corner only takes area away.
     return std::abs(m_distance) + static_cast<float>(softnessRadius(m_softness));
 }
 
@@ -86,15 +120,17 @@
     if (m_opacity <= 0.0f || alpha(m_shadowColor) == 0)
         return;
     const PointF d = offset();
-    const RectF r = control.localRect().translated(d.x, d.y);
+    // Core and band follow this one outline; with different ones they would overlap or leave gaps
+    // at the corners.
+    const RoundedRect outline = control.lookOutline().translated(d.x, d.y);
     const int radius = softnessRadius(m_softness);
     // The core is as dark as the soft band's inner edge would be, so the two meet without a step.
     QColor core = toQColor(m_shadowColor);
     // Opacity is capped at 1 just as paintSoftBand() caps it, so core and band start from the same
     // alpha.
     core.setAlphaF(core.alphaF() * std::min(1.0f, m_opacity));
-    painter.fillRect(r.toQRectF(), core);
-    paintSoftBand(painter, RoundedRect{r}, m_shadowColor, m_opacity, radius, true);
+    fillOutline(painter, outline, core);
+    paintSoftBand(painter, outline, m_shadowColor, m_opacity, radius, true);
 }
 
 void TShadowEffect::registerClass()
